While the screen saver runs, the logo moves 8 pixels on every 100 ms tick until the saver stops, and each repaint loads its pictures again. On a slow disk that is constant work, and users cannot reduce it.

Let [SCRSAVER] control the logo:
- LOGOTICK: ticks between steps, up to 600.
- LOGOSTEP: step length in 8-pixel units, up to 41.
- LOGOMIN: minutes the logo shows before the screen goes plain black.
- LOGODARK: minutes of black before it returns.

While black, nothing moves and no pictures load, but the saver must still stop as usual. A missing or zero key keeps today's behaviour.

The logo's motion is fixed in code today. `Start` arms `kLogoTimerId` with a period of 1, and `MoveLogo` arms it again with 1 after each `MoveWindow`. `Step` changes a coordinate by exactly one, and the coordinates are multiplied by 8 on the way to `MoveWindow`. The result is one 8-pixel step every tick of 100 ms, and nothing in these functions ever ends the motion except the saver being stopped.

That matters because of what a repaint costs. `PaintLogo` walks `kLogoFiles` and calls `LoadSaverIcon` for every entry, so each repaint of the logo goes back to the files. `MoveWindow` probably causes such a repaint at every step. A machine left alone overnight therefore keeps reading its disk all night, which is an odd thing for an idle shell to do.

I considered keeping the pictures in memory instead. That would reduce the reads, but it would hold memory for the whole run, and it would give the user neither a calmer logo nor a black screen. Settings address the need directly. The file already reads `MINUTE` from `[SCRSAVER]`, so further keys in that section fit, and an installation that lacks them keeps what it has.

The four keys are `LOGOTICK`, `LOGOSTEP`, `LOGOMIN` and `LOGODARK`. The first two belong together: a longer period alone makes the logo crawl, while a longer period with a longer step crosses the screen at the same speed with fewer repaints. The other two describe alternating phases, one with the logo shown and one black. A missing or zero `LOGOMIN` means that the logo never goes dark, and a missing or zero `LOGODARK` means that the dark lasts until the saver stops.

`ReadMinutes` already has the parsing rule I want: leading decimal digits, a ceiling, and a substitute when the key is missing, has no digits or is 0. I generalise it to `ReadNumber`, which takes the key, the ceiling and the substitute, and `ReadSettings` calls it once for each key. `MINUTE` still gets the ceiling 32767 and the substitute 1. For example, `MINUTE=5` gives 5 and `MINUTE=0` gives 1, both before and after. The two places that fill `g_saver.minutes`, window creation and state restoration, both call `ReadSettings`, so the logo's settings are as fresh as the idle time.

The new values cannot go into `ScreenSaverState`, because that struct is declared in the header and this work stays inside one file. A `LogoRun` record in the anonymous namespace holds them next to `g_saver`, along with the phase now running and the ticks it has left. `ReadSettings` starts from an empty `LogoRun`, so nothing from an earlier window leaks into a new one. The tests read `ScreenSaver()` for fields such as `x`, `logo` and `logo_class`, and those keep their meaning.

`Step` needs care once a step can be longer than one unit. The present code only compares after moving, which is safe for a step of one, but with a longer step it would leave the coordinate beyond `last` or below 0. Clamping to the edge would be the simplest repair, yet it makes the path fall into a short loop for large steps. With a step of 16, the horizontal coordinate would go 0, 16, 32, 47, 31, 15, 0 and repeat for ever. I reflect instead: whatever part of the step is left at the edge is taken in the new direction.

Here are the values for `LOGOSTEP=5`, where `kLogoLastX` is 47. From 45 moving forwards, the sum is 50, so the new coordinate is 2 * 47 - 50 = 44 and the direction turns. From 2 moving backwards, the difference is -3, so the coordinate becomes 3 and the direction turns forwards. With the default step of one, 46 becomes 47 and turns, and 1 becomes 0 and turns, exactly as in the present lines, because the reflection leaves a coordinate that lands on the edge where it is.

Reflection is only sound if a step is no longer than the distance between the edges. The vertical range is the shorter one, with `kLogoLastY` at 41, so 41 is the ceiling for `LOGOSTEP`. `LOGOTICK` gets a ceiling of `kTicksPerMinute`, which is 600. That is well inside the timer's 16-bit count, and it also bounds how late a phase can end, since the shown phase is only checked when a step is due.

For the phases I use the logo's existing timer rather than a third one. The device layer has only sixteen timers for the whole shell, and `OnTimer` already routes `kLogoTimerId` here while the saver is active. While the logo shows, each expiry accounts for `ticks` of the phase. While it is dark, the timer runs in periods of `kTicksPerMinute`, much as the idle time is counted. With `LOGOMIN=1` and `LOGOTICK=7`, the phase starts at 600 ticks and ends at the 86th expiry, after 602 ticks. Under the present lines the same settings change nothing, and the logo simply keeps stepping.

Going dark could mean hiding or destroying the logo window, but I avoid both. The stop by keyboard probably relies on that window being the active one, and `Stop` needs its handle and class as they are. So the window stays where it is, and `PaintLogo` returns after its black fill, before any picture is loaded. `OnLogoTimer` calls `RepaintScreen`, which `Start` already uses, so that the change of phase reaches the screen without a move. The flag is set before that call, so the repaint sees the new phase whether it happens at once or later.

In a dark phase without an end there is nothing left to wait for. `OnTimer` removes the timer before it acts, and `ArmLogoTimer` then adds none, so the saver sits still until the user returns. If `LOGODARK` is set, the logo reappears at the place where it vanished and takes its next step one period later. `Start` always begins with a shown phase, so a run that ended in the dark does not make the next one begin black.

No timing changes for a user without the new keys. `ticks` is 1 and `stride` is 1, `ticks_left` is 0, and `PhaseEnds` answers false for a phase without an end, so every expiry moves the logo and arms the timer for one tick. `LOGODARK` without `LOGOMIN` has no effect either, since the dark phase is never reached.

Tests should pin the default first: one unit on each axis per tick. Then they should check `LOGOSTEP=5` across both edges, and that an oversized value such as 99 acts as 41. For the phases, `LOGOMIN=1` should leave the coordinates unchanged after the minute has passed, with the screen black and `logo` still the same handle. A key and a mouse event should each still stop the saver from there. With `LOGODARK=1` added, the logo should be back a minute later and moving again.

@@ -19,8 +19,12 @@
 
 constexpr uint32_t kLogoStyle = WS_OWN_FRAME | WS_NO_RESIZE;
 constexpr int16_t kSecondRowY = 40;
-// Kept below the int16 idle time's limit.
-constexpr int32_t kMostMinutes = 32767;
+// The int16 limit of every time counted in minutes.
+constexpr int16_t kMostMinutes = 32767;
+// A step at least once a minute, so that the logo's time is never overrun by more than that.
+constexpr int16_t kMostLogoTicks = kTicksPerMinute;
+// No step is longer than the shorter way between two edges: it turns at most once.
+constexpr int16_t kMostLogoStride = kLogoLastY;
 
 // The logo: "VELMOR SHELL" above "VER 2.00", one file a letter; the doubled letters of each
 // row are one file drawn twice.
@@ -41,15 +45,44 @@
 
 ScreenSaverState g_saver;
 
-// [SCRSAVER] MINUTE: its leading decimal digits. Missing, none, or 0 is one minute: an idle
-// time of no ticks would blank the screen at once and again after every stop.
-int16_t ReadMinutes() {
+// The logo's run: it shows and moves for a while, then the screen stays black for a while,
+// and so on in turn. Either phase may be without end.
+struct LogoRun {
+  int16_t ticks;         // from one step to the next
+  int16_t stride;        // the length of a step in 8-pixel units
+  int16_t show_minutes;  // the logo shows; 0 without end
+  int16_t dark_minutes;  // the screen is black; 0 without end
+  int32_t ticks_left;    // of the phase now running; 0 in one without end
+  bool dark;             // the phase now running
+};
+LogoRun g_logo;
+
+// A number of [SCRSAVER]: the leading decimal digits of the key's value, at most most.
+// Missing, none, or 0 is otherwise.
+int16_t ReadNumber(const char* key, int16_t most, int16_t otherwise) {
   char value[kIniPathSize] = "";
-  if (ReadIniValue("SCRSAVER", "MINUTE", value, sizeof value) != 0) return 1;
-  int32_t minutes = 0;
+  if (ReadIniValue("SCRSAVER", key, value, sizeof value) != 0) return otherwise;
+  int32_t number = 0;
   for (const char* p = value; *p >= '0' && *p <= '9'; ++p)
-    if ((minutes = minutes * 10 + (*p - '0')) > kMostMinutes) minutes = kMostMinutes;
-  return static_cast<int16_t>(minutes > 0 ? minutes : 1);
+    if ((number = number * 10 + (*p - '0')) > most) number = most;
+  return static_cast<int16_t>(number > 0 ? number : otherwise);
+}
+
+// The settings of [SCRSAVER]:
+//   MINUTE    the idle time in minutes. Never 0: an idle time of no ticks would blank the
+//             screen at once and again after every stop.
+//   LOGOTICK  the ticks from one step of the logo to the next
+//   LOGOSTEP  the length of a step in 8-pixel units
+//   LOGOMIN   the minutes that the logo shows before the screen goes black
+//   LOGODARK  the minutes that the screen stays black before the logo is back
+// Without the logo's keys it takes one 8-pixel step a tick for as long as the saver runs.
+void ReadSettings() {
+  g_saver.minutes = ReadNumber("MINUTE", kMostMinutes, 1);
+  g_logo = LogoRun{};
+  g_logo.ticks = ReadNumber("LOGOTICK", kMostLogoTicks, 1);
+  g_logo.stride = ReadNumber("LOGOSTEP", kMostLogoStride, 1);
+  g_logo.show_minutes = ReadNumber("LOGOMIN", kMostMinutes, 0);
+  g_logo.dark_minutes = ReadNumber("LOGODARK", kMostMinutes, 0);
 }
 
 // The idle time starts over. AddTimer counts 16-bit ticks, so the minutes are counted one
@@ -59,6 +92,28 @@
   RemoveTimer(g_saver.self, kIdleTimerId);
   g_saver.minutes_left = g_saver.minutes;
   AddTimer(g_saver.self, kIdleTimerId, kTicksPerMinute);
+}
+
+// The logo's one timer serves both phases: a step while the logo shows, a minute of the dark
+// time while it does not. A dark phase without end needs no timer.
+void ArmLogoTimer() {
+  if (!g_logo.dark)
+    AddTimer(g_saver.self, kLogoTimerId, static_cast<uint16_t>(g_logo.ticks));
+  else if (g_logo.ticks_left > 0)
+    AddTimer(g_saver.self, kLogoTimerId, kTicksPerMinute);
+}
+
+void BeginPhase(bool dark) {
+  const int32_t minutes = dark ? g_logo.dark_minutes : g_logo.show_minutes;
+  g_logo.dark = dark;
+  g_logo.ticks_left = minutes * kTicksPerMinute;
+}
+
+// Counts the ticks gone by off the phase now running: whether it is over.
+bool PhaseEnds(int32_t elapsed) {
+  if (g_logo.ticks_left <= 0) return false;
+  g_logo.ticks_left -= elapsed;
+  return g_logo.ticks_left <= 0;
 }
 
 // The logo's class and its hidden window come first: without either the screen stays as it
@@ -82,18 +137,27 @@
   g_saver.active = 1;
   g_saver.logo_class = static_cast<int16_t>(logo_class);
   g_saver.logo = logo;
+  BeginPhase(false);
   ShowWindow(g_saver.self);
   RepaintScreen();
-  AddTimer(g_saver.self, kLogoTimerId, 1);
+  ArmLogoTimer();
   ShowWindow(logo);
   LockMenuBar(1);
 }
 
-// One 8-pixel step; the direction turns at either end.
+// One step of the logo's stride; the direction turns at either end, and what is left of the
+// step there is taken in the new direction.
 void Step(int16_t* v, int16_t* back, int16_t last) {
-  *v = static_cast<int16_t>(*v + (*back ? -1 : 1));
-  if (*v >= last) *back = 1;
-  if (*v <= 0) *back = 0;
+  int32_t next = *v + (*back ? -g_logo.stride : g_logo.stride);
+  if (next >= last) {
+    next = 2 * last - next;
+    *back = 1;
+  }
+  if (next <= 0) {
+    next = -next;
+    *back = 0;
+  }
+  *v = static_cast<int16_t>(next);
 }
 
 void MoveLogo() {
@@ -101,7 +165,19 @@
   Step(&g_saver.x, &g_saver.x_back, kLogoLastX);
   MoveWindow(g_saver.logo, static_cast<int16_t>(g_saver.x * 8), static_cast<int16_t>(g_saver.y * 8), kLogoWidth,
              kLogoHeight);
-  AddTimer(g_saver.self, kLogoTimerId, 1);
+}
+
+// The logo's window stays in its place through the dark phase and only paints itself black:
+// it is still there to take the key that stops the saver. The logo comes back where it went.
+void OnLogoTimer() {
+  const int32_t elapsed = g_logo.dark ? kTicksPerMinute : g_logo.ticks;
+  if (PhaseEnds(elapsed)) {
+    BeginPhase(!g_logo.dark);
+    RepaintScreen();
+  } else if (!g_logo.dark) {
+    MoveLogo();
+  }
+  ArmLogoTimer();
 }
 
 // A second stop (a key on the logo and a mouse move in one turn) finds nothing to undo.
@@ -127,7 +203,7 @@
     else
       Start();
   } else if (id == kLogoTimerId && g_saver.active) {
-    MoveLogo();
+    OnLogoTimer();
   }
 }
 
@@ -152,7 +228,7 @@
 void OnWindowCreated(WindowHandle self) {
   g_saver = ScreenSaverState{};
   g_saver.self = self;
-  g_saver.minutes = ReadMinutes();
+  ReadSettings();
   ArmIdleTimer();
 }
 
@@ -181,13 +257,15 @@
 int32_t RestoreState() {
   g_saver = ScreenSaverState{};
   g_saver.self = ReadSavedHandle();
-  g_saver.minutes = ReadMinutes();
+  ReadSettings();
   ArmIdleTimer();
   return kDone;
 }
 
 void PaintLogo(const MessageFrame& f, WindowHandle self) {
   FillRects(self, f.wparam, LParamToPtr<const PixelRect>(f.lparam), 0);
+  // In the dark phase no picture is loaded, so the disk rests too.
+  if (g_logo.dark) return;
   for (uint8_t file = 0; file < std::size(kLogoFiles); ++file) {
     IconImage image;
     if (LoadSaverIcon(kLogoFiles[file], &image) != kDone) continue;
